The scene load tests compare a reloaded level with the saved one by its polygon count and one tile's reference list. The fast scene also carries rooms, a portal, room distances and navigation anchors, and no test looks at them. A load that lost them, or kept those of the previous level, would pass. Please have the tests check these parts after a reload and when levels with and without rooms or anchors are loaded in turn. Also check that a file refused for a damaged body leaves no part of the earlier level behind.

`BuildLevel` fills a patch of four by two tiles from (10, 10) with a `room_side` of 2, and keeps one figure about it, `polys_`. After the first reload the test compares `HOLVA_CountBkgPolys(&grid_)` with that figure, then looks at the player's height, the progress total and the reference count of one tile. Those checks cover the polygons and what is derived from them, and nothing else of the level.

The sample level holds more than polygons. With its default options it gives each tile an anchor linked to its neighbours, joins neighbouring rooms by portals and fills a room-distance table. The fast scene format has its own sections for anchors, portals, rooms and room distances, so each of them can be lost without changing the polygon count.

Take a reader that skips the anchor section. Under the present lines the polygon count still equals `polys_`, tile (11, 10) still has references, and the test passes with `grid_.anchor_count` at 0. With the new checks the same load has to show 8 anchors, so it fails at the first assertion of `ExpectAnchors`. A lost portal set is just as silent today, and it stops `ExpectRooms` at its check for a null `portal_set`.

I want expected values that follow from the patch, not a snapshot taken before the save. A snapshot would agree with itself if the builder ever stopped producing rooms. Four tiles by two with rooms of side 2 give rooms 1 and 2, so `room_count`, which is the highest room number, is 2, and there is one portal between them. The sample scene sets the distance from room i to room j to 100 * i + j, which is 102 for rooms 1 and 2, with a start point of (1, 0, 2) and an end point of (4, 1, 2).

For the anchors, the first one sits in the middle of tile (10, 10), so its x and z are both 1050. It is a corner of the patch and has two neighbours: anchor 1 to the right, and anchor 4 in the next row, because a row has four tiles. Checking one position and one link list in addition to the count catches a reader that allocates the right number of records but fills them wrongly. I do not compare all eight anchors, since that would mostly repeat the sample builder inside the test.

The more interesting failure is state left over from the previous level. `portal_set` and the room distances are globals, not members of the grid, so a load that forgets to release them leaves the old rooms attached to the new level. To see that, a test needs levels that differ in these parts. `sample_scene::Options` already has switches for rooms and anchors, so `BuildLevel` only has to accept two arguments and pass them on. Both default to true, and the existing calls keep building the same level.

The new test saves three levels: one with both parts, one without rooms and one without anchors. It then loads them in the order first, second, third, first. The second load must remove the rooms and keep the anchors. The third must bring the rooms back and drop the anchors, and the last must restore the anchors. Three levels are better than one complete and one bare level, because here each part changes while the other is present, and a failure then points at one of the two.

Between the saves the test calls `HOLVA_InitBackground` on the same grid. That function releases the portals of an existing grid and frees it before it creates the new one, so no file picks up pieces of the level built before it. Without that call, the level without rooms would be written while the portal set of the first level is still there. Each case also remembers its own polygon count, because `polys_` only holds the count of the last level built.

The absent side needs definite expectations too. For a level without rooms, `portal_set` is documented as null, and `HOLVA_GetRoomDistance` answers -1 for rooms outside the table. I ask for the distance instead of testing the table pointer, because the answer is what the travel-distance code works with. For a level without anchors, both the grid's `anchor_count` and the count of tile (10, 10) must be 0.

The refusal test has a related gap. For each case it checks the log text, and the part that looks at `lines[0]` says nothing about the grid. The fast scene reader promises that a refused body leaves the background empty and no portal set. The damaged body is the last case, so the state after the loop is the state that this refusal leaves, and three checks there pin the promise down. I limit them to that case, because the promise concerns the body; what a load refused for its path or header does with the current level is a separate matter.

Those checks would mean little if the level had never been complete, so the same test first confirms that the rooms and anchors are present right after the save. From there the polygon count has to go to 0, the portal set to null and the anchor count from 8 to 0.

Both helpers are void fixture members, because the fatal gtest assertions they use return from the function without a value. A fatal failure inside a helper ends only that helper, which is acceptable here, since each load in the loop is checked on its own. I put the folder in a `SCOPED_TRACE` so that a failure in a shared helper says which level was loaded. The portal set and the distances come from `engine/background/rooms.h`, which I include directly because the tests now use it themselves.

@@ -1,6 +1,6 @@
-// The scene load on a temporary game directory: the fast scene written and read back, its
-// path and source checks with the force switch off and on, the limit of 60 sources, and the
-// conversion path when no fast scene exists.
+// The scene load on a temporary game directory: the fast scene written and read back with its
+// rooms and anchors, its path and source checks with the force switch off and on, the limit of
+// 60 sources, and the conversion path when no fast scene exists.
 #include <gtest/gtest.h>
 
 #include "app/base/player_record.h"
@@ -8,6 +8,7 @@
 #include "engine/objects/object.h"
 #include "engine/objects/prax.h"
 #include "engine/background/fast_scene.h"
+#include "engine/background/rooms.h"
 #include "engine/level/scene_load.h"
 #include "engine/lights/lights.h"
 #include "engine/navigation/path_queue.h"
@@ -72,12 +73,44 @@
     holva_rooms_enabled = true;
   }
   // Fills a small patch of tiles from (10, 10) and keeps its polygon count, against which a
-  // reloaded grid is compared.
-  void BuildLevel() {
+  // reloaded grid is compared. The patch is two rooms joined by a portal, with an anchor on each
+  // tile; a test can leave out the rooms or the anchors.
+  void BuildLevel(bool rooms = true, bool anchors = true) {
     sample_scene::Options o;
     o.x0 = 10, o.z0 = 10, o.tiles_x = 4, o.tiles_z = 2, o.room_side = 2;
+    o.rooms = rooms, o.anchors = anchors;
     sample_scene::Build(o);
     polys_ = HOLVA_CountBkgPolys(&grid_);
+  }
+  // The rooms, the portal and the room distances of BuildLevel's patch, or none of them.
+  void ExpectRooms(bool present) {
+    HOLVA_VEC3 start{0, 0, 0}, end{0, 0, 0};
+    const float distance = HOLVA_GetRoomDistance(1, 2, &start, &end);
+    if (!present) {
+      EXPECT_EQ(portal_set, nullptr);
+      EXPECT_FLOAT_EQ(distance, -1);
+      return;
+    }
+    ASSERT_NE(portal_set, nullptr);
+    EXPECT_EQ(portal_set->room_count, 2);  // the highest room number
+    ASSERT_EQ(portal_set->portal_count, 1);
+    EXPECT_EQ(portal_set->portals[0].room1, 1);
+    EXPECT_EQ(portal_set->portals[0].room2, 2);
+    EXPECT_FLOAT_EQ(distance, 102);  // the sample scene sets 100 * i + j
+    EXPECT_FLOAT_EQ(start.z, 2);
+    EXPECT_FLOAT_EQ(end.x, 4);
+  }
+  // The anchors of BuildLevel's patch, or none.
+  void ExpectAnchors(bool present) {
+    ASSERT_EQ(grid_.anchor_count, present ? 8 : 0);
+    EXPECT_EQ(BKG_Tile(&grid_, 10, 10)->anchor_count, present ? 1 : 0);
+    if (!present) return;
+    const NAV_ANCHOR& first = grid_.anchors[0];
+    EXPECT_FLOAT_EQ(first.pos.x, 1050);
+    EXPECT_FLOAT_EQ(first.pos.z, 1050);
+    ASSERT_EQ(first.link_count, 2);  // a corner: one neighbour in its row, one in the next
+    EXPECT_EQ(first.links[0], 1);
+    EXPECT_EQ(first.links[1], 4);
   }
   orv_test::TempDir dir_{"orv_scene"};
   std::string saved_dir_, saved_root_;
@@ -99,6 +132,8 @@
   EXPECT_FLOAT_EQ(player.pos[1], 8);  // put back from the file
   EXPECT_FLOAT_EQ(progress_total, 20);
   EXPECT_GT(BKG_Tile(&grid_, 11, 10)->ref_count, 0);  // the reference lists were built
+  ExpectRooms(true);
+  ExpectAnchors(true);
   std::filesystem::create_directories(dir_ / "Game/LEVELS/L2");
   // The copy still carries the path of L1 inside it, so only the folder it lies in is wrong.
   std::filesystem::copy_file(dir_ / "Game/LEVELS/L1/fast.fts", dir_ / "Game/LEVELS/L2/fast.fts");
@@ -111,6 +146,34 @@
   holva_fast_scene_enabled = false;
   EXPECT_EQ(HOLVA_LoadFastScene("LEVELS\\L1\\"), 0);
   holva_fast_scene_enabled = true;
+}
+
+TEST_F(SceneLoad, ALoadReplacesTheRoomsAndAnchorsOfTheLevelBefore) {
+  struct Case {
+    const char* folder;
+    bool rooms, anchors;
+    s32 polys;  // filled in when the level is built
+  } cases[] = {
+      {"LEVELS\\L1\\", true, true, 0},
+      {"LEVELS\\L2\\", false, true, 0},
+      {"LEVELS\\L3\\", true, false, 0},
+  };
+  for (Case& c : cases) {
+    // A fresh grid, so that nothing of the level built before gets into this file.
+    ASSERT_EQ(HOLVA_InitBackground(&grid_, 160, 160, 100, 100), 1);
+    BuildLevel(c.rooms, c.anchors);
+    c.polys = polys_;
+    ASSERT_EQ(HOLVA_SaveFastScene(c.folder, nullptr), 1) << c.folder;
+  }
+  // In this order the rooms go and come back, and then the anchors do.
+  for (int i : {0, 1, 2, 0}) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.folder);
+    ASSERT_EQ(HOLVA_LoadFastScene(c.folder), 1);
+    EXPECT_EQ(HOLVA_CountBkgPolys(&grid_), c.polys);
+    ExpectRooms(c.rooms);
+    ExpectAnchors(c.anchors);
+  }
 }
 
 TEST_F(SceneLoad, SourceSignaturesAndCountMustMatchTheFolder) {
@@ -143,6 +206,9 @@
   dir_.Put("LEVELS/L1/a.scn", "first");
   BuildLevel();
   ASSERT_EQ(HOLVA_SaveFastScene("LEVELS\\L1\\", nullptr), 1);
+  // The level is complete here, so its absence at the end is the work of the refused load.
+  ExpectRooms(true);
+  ExpectAnchors(true);
   const std::vector<u8> good = dir_.Read("Game/LEVELS/L1/fast.fts");
   std::vector<u8> old_version = good, damaged_body = good;
   old_version[260] ^= 0xFF;  // the version's low byte
@@ -181,6 +247,10 @@
     EXPECT_NE(lines[0].find("fast.fts is refused: "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
   }
+  // The last case is the damaged body, which is refused whole: no part of a level remains.
+  EXPECT_EQ(HOLVA_CountBkgPolys(&grid_), 0);
+  ExpectRooms(false);
+  ExpectAnchors(false);
 }
 
 TEST_F(SceneLoad, SixtySceneFilesAreWrittenAndSixtyOneAreNot) {
